When a gauge module cannot be used, loading stops at the first thing wrong with it. An author whose module has two unnamed gauges and a malformed resource directory has to rebuild and reload once per defect to learn about them.

Loading should refuse such a module with one HostError that names the unnamed gauges and the bad directory together. Defects in the ImportTable and Linkage exports should likewise be named together, and they still end the load before the gauge list is read. A module with a single defect keeps today's message, and sound modules load as before.

Plugin::load makes its checks in a fixed order, and each one throws as soon as it fails. It first looks at the two exports, then at the id in ImportTable entry 0, then at the name of each gauge in Linkage, and finally at the resource directory. Whatever is wrong further down stays unknown until the earlier defect is fixed and the module is loaded again. These are mistakes in static data that an author makes several at a time, so one message per rebuild is slow.

The export check hides a defect even within one statement. Its message picks its last word with a conditional: "ImportTable" if that pointer is null, otherwise "Linkage". A file that exports neither is therefore reported as lacking only ImportTable, and once that is added it is refused again for Linkage.

Take a module at test.gau with good exports and four gauges, where the second and fourth have a null gauge_name and the resource blob is malformed. The present loop throws at i equal to 1 with "test.gau: gauge 2 has no name". The fourth gauge is not examined, and tarn_platform_register_module is not called. With the new lines the same module gives "test.gau: gauge 2 has no name; gauge 4 has no name; the module's resource directory is malformed".

I want a small collector for this, which I call Defects. It keeps the path, the missing exports and a list of other clauses, and it builds the message in one place. Missing exports need separate handling because their sentence has a different shape: the path is followed by " is not a gauge module: it does not export ", not by a colon and a clause. Keeping them apart lets two missing names share one sentence, joined by " or ".

The wording should stay compatible, because a script or test may look for today's text. With one defect the message is exactly what it is now. With several, it begins with the message that today's code would throw and continues after a semicolon, or with " or Linkage" when both exports are missing. That holds for the mixed case too: if Linkage is missing and entry 0 has the wrong id, today's code reports the missing Linkage, and the new message also puts that sentence first and the entry 0 clause second.

I do not want to run all the checks in a single pass, although that would give the fullest report. Reading the gauge list means following pointers inside whatever the file exports as Linkage. Today that happens only after both exports exist and entry 0 carries 0x0000000F, and I want to keep that condition. A file that fails it may have a Linkage symbol with some quite different layout. So there are two stages: check_exports throws on its own, and only a file that passes it has its gauges and resources examined.

Inside the first stage, the id can be compared only when ImportTable is present, so that comparison goes in the else branch of the null test. The Linkage test is independent of both. For a file exporting neither symbol, the present lines give "test.gau is not a gauge module: it does not export ImportTable", and the new ones give "test.gau is not a gauge module: it does not export ImportTable or Linkage".

In the second stage, collect_gauges keeps the existing loop bounds: it stops at the first null entry or after TARN_MAX_GAUGES entries, and it still counts gauges from 1 in the message. A nameless gauge is noted and left out of the returned vector. That omission has no effect on a caller, because the Plugin is discarded as soon as the defects are thrown. For a sound module the vector holds the same headers in the same order as before.

The resource step needs more care, because it now runs for a module that is already known to be bad. Registration may succeed and the load may still be refused a moment later for a nameless gauge. directory_ is assigned before the throw, so when the unique_ptr unwinds, the destructor unregisters the directory. If registration fails, the handle is null, directory_ becomes 0, and the destructor skips the unregister call. initialised_ is still false in both cases, so ModuleDeinit is not called for a module whose ModuleInit never ran. I want a comment in the destructor saying this, since the refused case now reaches it with resources registered.

The throw for the second stage has to come before resource_handle_ is set and before the step described as filled in before ModuleInit. This way a refused module still never gets as far as its own initialisation, which is true today as well. One thing remains to be checked: if module_file::resource_directory can itself throw on some platform, that error would replace the gauge defects already noted. It probably returns an empty directory when a module has no resources, which is how its declaration describes it, so I leave that path alone.

An alternative is to throw at the first defect but offer a separate checking function for authors. That would need a declaration in the header and would repeat the same conditions in a second place, where they could drift apart. Collecting inside load gives the fuller message to whatever already reports a HostError, with no new interface. I also considered capping the number of clauses, since up to 255 gauges could be nameless, but a long message about a thoroughly broken table is still accurate, and a cap would bring back the hidden defects.

Tests should pin the full text for a few small fixture modules: neither symbol exported, Linkage missing together with a wrong entry 0 id, two nameless gauges, and a nameless gauge together with a malformed directory. Each single defect should be compared with today's exact message. One more case is worth having: a module with a nameless gauge and a good resource directory should be refused without ModuleInit or ModuleDeinit running, and a sound module loaded afterwards should find its own bitmaps.

@@ -2,7 +2,9 @@
  * Loads a gauge module and gives access to its gauges and resources. load opens the file, checks
  * for the ImportTable and Linkage exports, collects the gauge headers, registers any resource
  * directory with the platform layer, puts the host's service table into ImportTable entry 0, and
- * calls ModuleInit last; the destructor undoes these steps in reverse. find resolves a panel
+ * calls ModuleInit last; the destructor undoes these steps in reverse. A module with defects is
+ * refused before entry 0 is written, in one HostError that names the defects of its exports
+ * together or, when those are sound, of its gauge list and resource directory. find resolves a panel
  * line's gauge name, and bitmap checks a bitmap resource's header against the bytes the resource
  * holds.
  */
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/core/errors.h"
 #include "host/core/module_file.h"
@@ -22,6 +26,66 @@
 namespace tarn {
 
 namespace {
+
+// What is wrong with one module file, gathered so that a single HostError can name it together.
+class Defects {
+public:
+    explicit Defects(const std::string& path) : path_(path) {}
+
+    // A required export that the file lacks. These share one sentence, which comes first.
+    void missing_export(const std::string& symbol) {
+        missing_ += missing_.empty() ? symbol : " or " + symbol;
+    }
+    // Any other defect, worded to follow the path and a colon.
+    void add(const std::string& clause) { clauses_.push_back(clause); }
+
+    // Throws HostError when a defect was noted; several are separated by semicolons.
+    void throw_if_any() const {
+        if (missing_.empty() && clauses_.empty()) return;
+        std::string message = path_;
+        const char* separator = ": ";
+        if (!missing_.empty()) {
+            message += " is not a gauge module: it does not export " + missing_;
+            separator = "; ";
+        }
+        for (const std::string& clause : clauses_) {
+            message += separator + clause;
+            separator = "; ";
+        }
+        throw HostError(message);
+    }
+
+private:
+    std::string path_;
+    std::string missing_;
+    std::vector<std::string> clauses_;
+};
+
+// Throws unless the file has both exports and ImportTable starts with the panel service entry.
+// Linkage is not read here: its pointers are followed only in a file that passes.
+void check_exports(const std::string& path, const IMPORT_TABLE* table, const GAUGESLINKAGE* linkage) {
+    Defects defects(path);
+    if (table == nullptr)
+        defects.missing_export("ImportTable");
+    else if (table->PANELSentry.fnID != 0x0000000F)
+        defects.add("ImportTable entry 0 is not the panel service entry (0x0000000F)");
+    if (linkage == nullptr) defects.missing_export("Linkage");
+    defects.throw_if_any();
+}
+
+// The named gauges in Linkage order; one without a name is noted as a defect instead.
+std::vector<GAUGEHDR*> collect_gauges(const GAUGESLINKAGE& linkage, Defects& defects) {
+    std::vector<GAUGEHDR*> gauges;
+    // The list ends at the first null entry or after TARN_MAX_GAUGES entries.
+    for (size_t i = 0; i < TARN_MAX_GAUGES && linkage.gauges[i] != nullptr; ++i) {
+        GAUGEHDR* g = linkage.gauges[i];
+        if (g->gauge_name == nullptr)
+            defects.add("gauge " + std::to_string(i + 1) + " has no name");
+        else
+            gauges.push_back(g);
+    }
+    return gauges;
+}
 
 // Reads a little-endian 32-bit value.
 uint32_t u32(const unsigned char* p) {
@@ -64,26 +128,20 @@
     p->path_ = path;
     p->import_table_ = static_cast<IMPORT_TABLE*>(module_file::symbol(handle, "ImportTable"));
     p->linkage_ = static_cast<GAUGESLINKAGE*>(module_file::symbol(handle, "Linkage"));
-    // initialised_ is still false here, so the destructor closes the module without calling
-    // ModuleDeinit.
-    if (p->import_table_ == nullptr || p->linkage_ == nullptr)
-        throw HostError(path + " is not a gauge module: it does not export " +
-                        (p->import_table_ == nullptr ? "ImportTable" : "Linkage"));
-    if (p->import_table_->PANELSentry.fnID != 0x0000000F)
-        throw HostError(path + ": ImportTable entry 0 is not the panel service entry (0x0000000F)");
-    // The list ends at the first null entry or after TARN_MAX_GAUGES entries.
-    for (size_t i = 0; i < TARN_MAX_GAUGES && p->linkage_->gauges[i] != nullptr; ++i) {
-        GAUGEHDR* g = p->linkage_->gauges[i];
-        if (g->gauge_name == nullptr) throw HostError(path + ": gauge " + std::to_string(i + 1) + " has no name");
-        p->gauges_.push_back(g);
-    }
+    // initialised_ is still false at both throws below, so the destructor closes the module
+    // without calling ModuleDeinit.
+    check_exports(path, p->import_table_, p->linkage_);
+    Defects defects(path);
+    p->gauges_ = collect_gauges(*p->linkage_, defects);
     p->resources_ = module_file::resource_directory(handle);
     if (p->resources_.size > 0) {
         HMODULE m = tarn_platform_register_module(p->resources_.data, p->resources_.size);
-        if (m == nullptr) throw HostError(path + ": the module's resource directory is malformed");
-        // The registered handle is kept as a 32-bit value and cast back wherever it is used.
+        if (m == nullptr) defects.add("the module's resource directory is malformed");
+        // The registered handle is kept as a 32-bit value and cast back wherever it is used;
+        // 0 when the registration failed.
         p->directory_ = UINT32(reinterpret_cast<uintptr_t>(m));
     }
+    defects.throw_if_any();
     p->resource_handle_ = module_file::resource_handle(handle, p->directory_);
     // Filled in before ModuleInit, so the module's start-up code runs with the host's services in
     // place.
@@ -94,6 +152,8 @@
 }
 
 Plugin::~Plugin() {
+    // A module that load refused also ends here, possibly with its resources registered; its
+    // ModuleInit has not run, so neither does ModuleDeinit.
     // ModuleDeinit runs while the resources are still registered and the module is still loaded.
     if (initialised_ && linkage_->ModuleDeinit) linkage_->ModuleDeinit();
     if (directory_) tarn_platform_unregister_module(reinterpret_cast<HMODULE>(uintptr_t(directory_)));
